In the palette's font tests, the code that paints centred white text is written out twice, and each copy states the box size twice. Have that painting described in one place, so the picture's size and the text's box cannot drift apart. The checks stay as they are.

Two font tests paint a short text and then look at the pixels. Both pass paintAt2x a lambda that sets white, sets a font and calls drawText, centred, without ellipses. Only the font, the text and the height differ. Each copy also gives the box size twice, once as the arguments of paintAt2x and once in the juce::Rectangle<float>. The checks rely on those two agreeing: the H probe computes its start from 30, half of the 60-unit width. If somebody widened the image and forgot the rectangle, the text would no longer be centred in the picture.

I will put the painting into a file-local function that takes the font, the text, the width and the height, and derives both the image and the rectangle from the same two integers. It belongs in this file rather than in the shared support header, because its wording and centring serve these font checks. I leave the assertions in the tests, since one counts inked pixels and the other probes for a stem, so merging them would hide what each test is about.

The calls keep their values. For "MMMM" with uiFont (14.0f), the present lines paint a 60 x 20 image and draw into the rectangle (0, 0, 60, 20); passing 60 and 20 gives the same image and rectangle, still 120 x 40 pixels. For "HH" with before, the size is 60 x 24, so the text stays centred at x = 30 and the probes at y = 12 remain at mid-height.

One detail is lifetime. The second lambda captures before by value today, whereas the function can capture its parameters by reference, because paintAt2x returns a finished image and the drawing is over by then. The first font is now built just before painting instead of during it, but still after the typefaces are released, so it takes the fallback as before. The existing expectations already pin down both pictures, so no new case is needed.

@@ -55,6 +55,16 @@
 }
 
 using Fonts = WithTypefaces;
+
+/** White text centred in a box of w x h units that fills the whole picture. */
+static juce::Image paintCentredText (const juce::Font& font, const juce::String& text, int w, int h)
+{
+    return paintAt2x (w, h, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, juce::Rectangle<int> (w, h).toFloat(), juce::Justification::centred, false);
+    });
+}
 
 TEST_F (Fonts, EachFontIsItsEmbeddedTypefaceAtTheHeight)
 {
@@ -103,11 +113,7 @@
     EXPECT_FLOAT_EQ (title.getHeight(), 13.0f);
 
     // Whatever the system substitutes, the text is drawn.
-    const auto image = paintAt2x (60, 20, [] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        g.setFont (uiFont (14.0f));
-        g.drawText ("MMMM", juce::Rectangle<float> (0, 0, 60, 20), juce::Justification::centred, false);
-    });
+    const auto image = paintCentredText (uiFont (14.0f), "MMMM", 60, 20);
     // Counts image pixels, not units: the 60 x 20 box is 120 x 40 pixels at the probes' scale.
     EXPECT_GT (inkedPixels (image), 60);
     EXPECT_GT (textWidth (regular, "MMMM"), 0.0f);
@@ -127,11 +133,7 @@
     releaseEmbeddedTypefaces();
     EXPECT_EQ (heldEmbeddedTypefaceCount(), 0);
     EXPECT_EQ (before.getTypefacePtr(), firstTypeface);
-    const auto image = paintAt2x (60, 24, [before] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        g.setFont (before);
-        g.drawText ("HH", juce::Rectangle<float> (0, 0, 60, 24), juce::Justification::centred, false);
-    });
+    const auto image = paintCentredText (before, "HH", 60, 24);
     // The text is centred in 60 units, so it starts half its width left of 30.
     const float hx = 30.0f - textWidth (before, "HH") / 2.0f;
     bool inked = false;
